The attack resolution tests check a hit on life, the AT field and the lance on the player's life alone, so a fault that shows only when the COM is attacked could pass unnoticed. The same three situations should be checked with the COM as the defending side.

The end of a battle needs the same care. The tests should cover a win by taking the COM's last life. They should also cover a tie that leaves just one side without characters, where the side with a character left wins even if it has less life.

The parameterised LifeHit test is tied to one direction. It places card 21 for the COM, attacks with it, and then reads `life`, `ap` and `atField` at index `kPlayerSide`. The three cases, Unprotected, AtFieldHolds and LancePierces, therefore say nothing about what happens when the player attacks and the COM is the one protected by the field.

That matters because the state is kept per side. `life`, `ap` and `atField` are arrays indexed by side, and the AT field icon has one slot for the player and the next one for the COM. A wrong index in the resolution code would leave the player's numbers correct and the COM's wrong, and the three present cases would still pass.

The most direct remedy is to make the defending side part of the case. LifeHitCase gets a `side` field, and the attacker is `opponentOf(c.side)`. A second TEST_P written for the COM would repeat the same set-up and the same expectations, and the two copies could drift apart. With the side in the case, one body states the rule and the table states where it applies.

Two details of the body depend on the side. The first is the step that ends the run: the present line waits for the literal `kStepComAttack`, while a player's attack returns to `kStepAttack`. `backToTurn` already makes exactly that choice, so the body can call it with the attacker. The second is the life icon. The player's first lost life is icon 2, because the player's icons go from the right, while the COM's go from the left and start at icon 3. A small helper next to `backToTurn` holds that choice, so the expectation itself stays a single line.

The attacking card also has to follow the side. Card 21 stays the COM's attacker, and the player attacks with card 2, which is in the player's deck. I want a card that opens no ability banner on a hit, because a banner would wait for a click and the run would never reach the expected step. As far as I know card 2 at its lower level is such a card.

Take the field case as an example. Today the values 1, 0, 3, 1, 1, 0 mean that the player's field is up, there is no lance, and afterwards the player has 3 lives, 1 AP, the field still up and no turn end pending. With `kComSide` in the case, the same six numbers are checked at the COM's index, and the icon is read at `kAtFieldIconSlot + 1`. If resolution consulted the player's field by mistake, the COM would lose a life and the case would fail at `lifeAfter`. Under the present lines nothing in this test would notice.

The lance case needs both sides for a similar reason. `lancePierce` is a single flag and not a per-side array, so it has to work whichever side attacks, and it has to be back at 0 afterwards. For the COM I expect the same outcome as for the player: life goes to 2, AP rises from 1 to 3, the field is spent and the turn end is pending. The AP payment for the COM is an inference from the player's case, but both directions probably go through the same function, since `resolveAttack` takes the attacking side as an argument.

The second gap is in how a battle ends. BothSidesOut always sets `charactersLeft` to {1, 1}, so the tie empties both sides at once and only the tie-breakers are exercised: more life first, then the side that did not open. The simpler rule, that a side with a character left beats a side with none, is not checked there. A resolver that compared life as soon as anyone ran out would pass all four cases.

I let the case carry the characters of each side and keep the same tie. Card 2 and card 3, both at LV2, destroy each other, so each side loses exactly one character. Starting from {2, 1} leaves the player with one and the COM with none. Keeping the tie is better than staging a one-sided defeat, because a beaten card might open its when-destroyed banner and stall the run, whereas this pair of cards already runs through to the result scene.

The values of the one-sided cases are chosen so that both tie-breakers point the wrong way. With characters {2, 1}, life {1, 3} and `turnCount` 3, life favours the COM and so does the turn count, yet the player must win. Under the present lines life {1, 3} can only be combined with characters {1, 1}, and there the right answer is a loss. The mirrored case, {1, 2} with life {3, 1} and `turnCount` 4, must be a loss although life favours the player. The four present cases keep their life, turn and winner values and simply state {1, 1} in front. The names that say both sides are out would become false, so the struct, the class and the test take names that fit one side as well.

The last piece is a win on life. The player attacks the COM's life while the COM has 1 left, and the battle must reach `kSceneBattleResult` with `life[kComSide]` at 0, the step at `kStepEnd` and the banner showing `kBannerWinSrcY`. I do not assert a frame count or a sound for the win, because I know of nothing that fixes those for a victory, and a guessed number would make the test brittle.

Everything stays within the tests, and the expectations for the player's life keep their numbers. What the cases should pin down is that the hit, the field and the lance act on the side that is attacked, and that characters left are weighed before life. The three player cases get a prefix in their names so that a failure tells at once which side it concerns.

@@ -38,6 +38,9 @@
     }
     // The step the game returns to once resolution ends.
     int backToTurn(int side) const { return side == kPlayerSide ? kStepAttack : kStepComAttack; }
+    // The icon of the first life a side loses: the player's go from the right, the COM's from the
+    // left.
+    int firstLifeIcon(int side) const { return side == kPlayerSide ? 2 : 3; }
 };
 
 TEST_F(AttackTest, EqualBpDestroysBothAndPaysTheDefenderForItsBlocker) {
@@ -81,39 +84,45 @@
 
 struct LifeHitCase {
     const char* name;
+    int side; // the side whose life is attacked
     int atField, lance;
     int lifeAfter, apAfter, atFieldAfter, turnEndPending;
 };
 
 class LifeHit : public AttackTest, public ::testing::WithParamInterface<LifeHitCase> {};
 
-TEST_P(LifeHit, OnThePlayersLife) {
+TEST_P(LifeHit, OnTheDefendingSidesLife) {
     const LifeHitCase c = GetParam();
-    enter(kAttackDeck);
-    place(kComSide, 0, 21);
-    readyToResolve(kComSide, 0, kNoSlot);
+    const int attacker = opponentOf(c.side);
+    enter(kAttackDeck);
+    place(attacker, 0, attacker == kPlayerSide ? 2 : 21);
+    readyToResolve(attacker, 0, kNoSlot);
     // Each side starts with 1 AP, so a hit that lands shows as AP rising to 3.
     b().ap = {1, 1};
-    b().atField[kPlayerSide] = c.atField;
-    g->sprites.layer1[kAtFieldIconSlot].state = c.atField;
+    b().atField[c.side] = c.atField;
+    g->sprites.layer1[kAtFieldIconSlot + c.side].state = c.atField;
     b().lancePierce = c.lance;
-    ASSERT_TRUE(runUntilStep(kStepComAttack));
-    EXPECT_EQ(b().life[kPlayerSide], c.lifeAfter);
-    EXPECT_EQ(b().ap[kPlayerSide], c.apAfter);
-    EXPECT_EQ(b().atField[kPlayerSide], c.atFieldAfter);
-    EXPECT_EQ(g->sprites.layer1[kAtFieldIconSlot].state, c.atFieldAfter);
+    ASSERT_TRUE(runUntilStep(backToTurn(attacker)));
+    EXPECT_EQ(b().life[c.side], c.lifeAfter);
+    EXPECT_EQ(b().ap[c.side], c.apAfter);
+    EXPECT_EQ(b().atField[c.side], c.atFieldAfter);
+    EXPECT_EQ(g->sprites.layer1[kAtFieldIconSlot + c.side].state, c.atFieldAfter);
     EXPECT_EQ(b().turnEndPending, c.turnEndPending);
-    EXPECT_EQ(lifeIconSprite(*g, 2).srcY, c.lifeAfter == 2 ? 29 : 0); // lost from the right
-    EXPECT_EQ(b().field[kComSide][0].cardState, kCardTired);          // the attacker tires either way
+    EXPECT_EQ(lifeIconSprite(*g, firstLifeIcon(c.side)).srcY, c.lifeAfter == 2 ? 29 : 0);
+    EXPECT_EQ(b().field[attacker][0].cardState, kCardTired); // the attacker tires either way
     EXPECT_EQ(b().lancePierce, 0);
 }
 
 // AtFieldHolds: the field absorbs the hit and stays up, and life, AP and turn are unchanged.
 // LancePierces: the field is spent and the hit lands as if unprotected.
+// Both hold for the player's life and for the COM's.
 INSTANTIATE_TEST_SUITE_P(Cases, LifeHit,
-                         ::testing::Values(LifeHitCase{"Unprotected", 0, 0, 2, 3, 0, 1},
-                                           LifeHitCase{"AtFieldHolds", 1, 0, 3, 1, 1, 0},
-                                           LifeHitCase{"LancePierces", 1, 1, 2, 3, 0, 1}),
+                         ::testing::Values(LifeHitCase{"PlayerUnprotected", kPlayerSide, 0, 0, 2, 3, 0, 1},
+                                           LifeHitCase{"PlayerAtFieldHolds", kPlayerSide, 1, 0, 3, 1, 1, 0},
+                                           LifeHitCase{"PlayerLancePierces", kPlayerSide, 1, 1, 2, 3, 0, 1},
+                                           LifeHitCase{"ComUnprotected", kComSide, 0, 0, 2, 3, 0, 1},
+                                           LifeHitCase{"ComAtFieldHolds", kComSide, 1, 0, 3, 1, 1, 0},
+                                           LifeHitCase{"ComLancePierces", kComSide, 1, 1, 2, 3, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AttackTest, TheComsLivesGoFromTheLeft) {
@@ -151,33 +160,48 @@
     EXPECT_TRUE(played("SE\\27"));
 }
 
-struct BothOutCase {
+TEST_F(AttackTest, TakingTheComsLastLifeWinsTheBattle) {
+    enter(kAttackDeck);
+    place(kPlayerSide, 0, 2);
+    readyToResolve(kPlayerSide, 0, kNoSlot);
+    b().life[kComSide] = 1;
+    ASSERT_TRUE(runUntil([&] { return g->shell.currentScene == kSceneBattleResult; }));
+    EXPECT_EQ(b().life[kComSide], 0);
+    EXPECT_EQ(step(), kStepEnd);
+    EXPECT_EQ(g->sprites.layer4[kBannerSlot].srcY, kBannerWinSrcY);
+}
+
+struct SideOutCase {
+    int charactersPlayer, charactersCom; // before the tie, which takes one from each side
     int lifePlayer, lifeCom, turnCount;
     bool playerWins;
 };
 
-class BothSidesOut : public AttackTest, public ::testing::WithParamInterface<BothOutCase> {};
-
-// The player's last character takes the COM's last one with it.
-TEST_P(BothSidesOut, MoreLifeWinsElseTheSideThatDidNotOpen) {
-    const BothOutCase c = GetParam();
+class SideOut : public AttackTest, public ::testing::WithParamInterface<SideOutCase> {};
+
+// Two equal fighters destroy each other, and at least one side has no character left.
+TEST_P(SideOut, TheSideLeftWinsElseMoreLifeElseTheSideThatDidNotOpen) {
+    const SideOutCase c = GetParam();
     enter(kAttackDeck);
     place(kPlayerSide, 0, 2, 1);
     place(kComSide, 0, 3, 1);
     readyToResolve(kPlayerSide, 0, 0);
     b().turnCount = c.turnCount;
-    // One character each, so the tie below ends the battle on both sides.
-    b().charactersLeft = {1, 1};
+    b().charactersLeft = {c.charactersPlayer, c.charactersCom};
     b().life = {c.lifePlayer, c.lifeCom};
     ASSERT_TRUE(runUntil([&] { return g->shell.currentScene == kSceneBattleResult; }));
     EXPECT_EQ(g->sprites.layer4[kBannerSlot].srcY, c.playerWins ? kBannerWinSrcY : kBannerLossSrcY);
 }
 
-// Life decides first. With equal life, turnCount 4 gives the player the win and 3 the COM.
-INSTANTIATE_TEST_SUITE_P(Cases, BothSidesOut,
-                         ::testing::Values(BothOutCase{3, 2, 3, true}, BothOutCase{1, 2, 4, false},
-                                           BothOutCase{2, 2, 4, true},    // the COM opened the battle
-                                           BothOutCase{2, 2, 3, false})); // the player did
+// A side with a character left wins, even with less life. With both sides out life decides first.
+// With equal life, turnCount 4 gives the player the win and 3 the COM.
+INSTANTIATE_TEST_SUITE_P(Cases, SideOut,
+                         ::testing::Values(SideOutCase{1, 2, 3, 1, 4, false}, // only the player is out
+                                           SideOutCase{2, 1, 1, 3, 3, true},  // only the COM is out
+                                           SideOutCase{1, 1, 3, 2, 3, true},
+                                           SideOutCase{1, 1, 1, 2, 4, false},
+                                           SideOutCase{1, 1, 2, 2, 4, true},    // the COM opened the battle
+                                           SideOutCase{1, 1, 2, 2, 3, false})); // the player did
 
 TEST_F(AttackTest, CardTwentySevensHitOnLifeKeepsTheTurnGoing) {
     enter(kAttackDeck);
